The default settings of the simulated depth filters are compiled in. Trying a different blob size, hole-fill radius or temporal threshold across a whole run therefore means rebuilding, or changing every script that creates the record.

Please let the environment override the defaults of the voxel, temporal, static temporal, outlier, hole-fill and blob filter records. Use one variable per field, with the prefix `ZEL_SIM_`, for example `ZEL_SIM_BLOB_MAX_SIZE`. Without these variables the records must start exactly as they do today. A malformed or out-of-range value should be ignored in favour of the built-in default, and the variables should be documented.

The constructors of the six filter records initialise their fields from literals. `CBlobFilterParams` starts with `blob_max_size` at 2500 and `blob_mode` at 4, `CHoleFillFilterParams` starts with `max_radius` at 25, and `CTemporalFilterParams` starts with thresholds of 50 and 500. None of these constructors takes an argument, so a default-built record has one possible starting state per build. Anyone who wants another starting state has to assign the fields after construction, in every place that creates such a record.

That is awkward for a simulation, where running the same program several times with different filter settings is a natural thing to do. The program under test should not have to change for that. The need is for an input from outside the process that shifts the starting values, while code that assigns fields itself keeps the last word.

Constructor parameters would be the usual C++ way to offer this, but they do not fit here. They would change the records' declarations, which mirror the SDK, and they would still leave each caller to pass the values. An environment variable per field reaches the default constructor directly and leaves the class interface alone. It also works the same way for a C++ program and for a script that goes through the Python bindings.

I considered one variable holding a list of settings, or a settings file named by a variable. Either would need a small parser with its own syntax and its own error cases, for seventeen plain numbers. With one variable per field, the name carries the structure and the value stays a single number, and the existing literal sits next to the name as the fallback. The names combine `ZEL_SIM_`, the filter and the field, so a collision with a variable that somebody already sets is very unlikely.

Sixteen of the seventeen fields can share one helper, `IntegerDefault`. It takes the variable's name, the built-in value and an optional accepted range. I use `std::from_chars` instead of `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and wraps the result. With `strtoul`, a value of -1 could end up as a huge radius. For an unsigned target, `std::from_chars` rejects the sign, reports overflow, and returns the position where parsing stopped, so I can insist that the whole text was consumed. The file already uses a nested namespace definition, so C++17 facilities are available.

`max_percent` is the one floating-point field among these records. The floating-point form of `std::from_chars` is missing from some C++17 standard libraries, and `strtof` depends on the process locale, which a host application may have changed. A string stream imbued with the classic locale avoids both problems, because 0.1 then means the same thing everywhere. `FloatDefault` also requires a finite value of at least 0. I set no upper limit, because the code does not settle whether the field is meant to be a fraction of one, and a guessed limit could reject a legitimate value.

Some concrete values show the effect. With `ZEL_SIM_BLOB_MAX_SIZE` set to 4000, a new `CBlobFilterParams` has `blob_max_size` at 2500 under the present code, because the variable is never read. Afterwards it has 4000, and the other four blob fields keep 4, 300, 0 and 1. With the variable set to 4k, parsing stops at the letter, the text is not fully consumed, and the field stays at 2500 instead of becoming 4.

The outlier record behaves in a similar way. With `ZEL_SIM_OUTLIER_MAX_PERCENT` set to 0.1, `max_percent` becomes 0.1 where today it is 0.05. If somebody writes the number with a decimal comma, the stream reads the 0 and stops at the comma. The leftover text makes the value invalid, so the field stays at 0.05. Accepting the leading 0 would silently set the limit to nothing, which is the kind of mistake the strict check is there to prevent.

Two fields of `CStaticTemporalFilterParams` need a narrower range than the full `uint32_t`. `ball` is a `bool`, so I accept only 0 and 1 for it, and a value of 2 leaves it at `false` instead of quietly meaning `true`. `thread_num` starts at 1, and a filter that runs on zero threads makes no sense, so 0 is refused and the field stays at 1. For the other integer fields I see no limit in the code that I could justify, so they accept the whole `uint32_t` range.

An invalid value falls back to the built-in default without a message. Throwing from these constructors would make creating a plain value fail because of something in the shell, which callers have no reason to expect. The cost is that a typing mistake in a value goes unnoticed until someone looks at the record. I accept that, because reading the field back from a fresh record shows at once which value took effect, and the comment at the top of the file states the rule.

The variables are read each time a record is constructed and are not stored. This keeps the helpers free of state, and it lets a test set a variable, build a record and clear the variable again within one process. Records that already exist do not change. The lookups are cheap enough for parameter records, which are probably created rarely compared with frames. One restriction follows: changing the environment while another thread builds a record is a data race, so the comment tells users to set the variables before they start using the SDK.

The voxel record is copied in and out of a point-cloud stream as its voxel-filter setting, so an overridden `MaxDepth` can reach the stream through such a copy. Streams that default-construct their own filter records probably pick up the overrides as well, which is the wanted effect. What still has to be checked is whether any simulated component compares a record with hard-coded defaults, because such a comparison would disagree with an overridden value.

I do not compare fields with each other. Someone can set `ZEL_SIM_TEMPORAL_STABLE_THRESHOLD` above the rapid threshold of 500, just as code can assign such a pair today. The fields are public and unchecked, so a rule that applied only to the environment would be inconsistent. The comments beside the constructors that state fixed starting values do need updating, since those values now hold only when no override applies.

A test should first pin the built-in values with every variable unset, because that is the promise to existing users. It should then set one variable per record and check that only the matching field moves. For the rejection rules, it should cover an empty text, a leading space, a minus sign, trailing letters, and 4294967296, which is one more than a `uint32_t` holds. It should also cover 0 for `ZEL_SIM_STATIC_TEMPORAL_THREAD_NUM`, 2 for `ZEL_SIM_STATIC_TEMPORAL_BALL` and a negative `ZEL_SIM_OUTLIER_MAX_PERCENT`, each of which must leave the built-in default in place.

@@ -1,10 +1,61 @@
 // Default values of the SDK's parameter records.
+//
+// The defaults of the voxel, temporal, static temporal, outlier, hole-fill and blob filter records
+// can be overridden with the ZEL_SIM_* environment variables named in their constructors. They are
+// read whenever a record is built, and an invalid value is ignored. Set them before using the SDK:
+// changing the environment while another thread builds a record is a data race.
 #include "ZelRecords.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace ZelDev
 {
     namespace
     {
+        // The default of an integer field: the environment variable `name` when it holds a plain
+        // decimal number from `lowest` to `highest`, otherwise `builtIn`. Signs, spaces and
+        // trailing text make the value invalid.
+        uint32_t IntegerDefault(const char* name, uint32_t builtIn, uint32_t lowest = 0,
+                                uint32_t highest = std::numeric_limits<uint32_t>::max())
+        {
+            const char* text = std::getenv(name);
+            if (text == nullptr)
+            {
+                return builtIn;
+            }
+            const char* end = text + std::strlen(text);
+            uint32_t value = 0;
+            const auto [stop, error] = std::from_chars(text, end, value);
+            const bool valid = error == std::errc() && stop == end && value >= lowest && value <= highest;
+            return valid ? value : builtIn;
+        }
+
+        // The default of a float field: the environment variable `name` when it holds a finite
+        // number of at least 0, otherwise `builtIn`. The decimal separator is always a point,
+        // whatever the locale of the process.
+        float FloatDefault(const char* name, float builtIn)
+        {
+            const char* text = std::getenv(name);
+            if (text == nullptr)
+            {
+                return builtIn;
+            }
+            std::istringstream stream(text);
+            stream.imbue(std::locale::classic());
+            float value = 0.0f;
+            stream >> std::noskipws >> value;
+            const bool complete = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+            return complete && std::isfinite(value) && value >= 0.0f ? value : builtIn;
+        }
+
         // A 4x4 identity as 16 floats, with ones at indices 0, 5, 10 and 15. It is the starting
         // value of all three transforms in CTransformationsParams.
         constexpr std::array<float, 16> kIdentity4x4 = {1.0f, 0.0f, 0.0f, 0.0f, //
@@ -21,8 +72,12 @@
     {
     }
 
-    // MaxDepth starts at 10000 and the three leaf sizes at 0.
-    CVoxelFilterParams::CVoxelFilterParams() : MaxDepth(10000), VoxelLeafSizeX(0), VoxelLeafSizeY(0), VoxelLeafSizeZ(0)
+    // Without overrides, MaxDepth starts at 10000 and the three leaf sizes at 0.
+    CVoxelFilterParams::CVoxelFilterParams()
+        : MaxDepth(IntegerDefault("ZEL_SIM_VOXEL_MAX_DEPTH", 10000)),
+          VoxelLeafSizeX(IntegerDefault("ZEL_SIM_VOXEL_LEAF_SIZE_X", 0)),
+          VoxelLeafSizeY(IntegerDefault("ZEL_SIM_VOXEL_LEAF_SIZE_Y", 0)),
+          VoxelLeafSizeZ(IntegerDefault("ZEL_SIM_VOXEL_LEAF_SIZE_Z", 0))
     {
     }
 
@@ -71,19 +126,38 @@
     {
     }
 
-    // These defaults set stable_threshold to 50 and rapid_threshold to 500.
-    CTemporalFilterParams::CTemporalFilterParams() : stable_threshold(50), rapid_threshold(500) {}
-
-    // filter_length starts at 8, ball off and thread_num at 1.
-    CStaticTemporalFilterParams::CStaticTemporalFilterParams() : filter_length(8), ball(false), thread_num(1) {}
-
-    COutlierRemoveParams::COutlierRemoveParams() : max_percent(0.05f), min_dist(50) {}
-
-    CHoleFillFilterParams::CHoleFillFilterParams() : max_radius(25) {}
-
-    // blob_mode starts at 4, and the remaining four fields at the sizes and heights shown.
+    // Without overrides, stable_threshold starts at 50 and rapid_threshold at 500.
+    CTemporalFilterParams::CTemporalFilterParams()
+        : stable_threshold(IntegerDefault("ZEL_SIM_TEMPORAL_STABLE_THRESHOLD", 50)),
+          rapid_threshold(IntegerDefault("ZEL_SIM_TEMPORAL_RAPID_THRESHOLD", 500))
+    {
+    }
+
+    // Without overrides, filter_length starts at 8, ball off and thread_num at 1. The variable for
+    // ball takes 0 or 1, and the one for thread_num takes 1 or more.
+    CStaticTemporalFilterParams::CStaticTemporalFilterParams()
+        : filter_length(IntegerDefault("ZEL_SIM_STATIC_TEMPORAL_FILTER_LENGTH", 8)),
+          ball(IntegerDefault("ZEL_SIM_STATIC_TEMPORAL_BALL", 0, 0, 1) != 0),
+          thread_num(IntegerDefault("ZEL_SIM_STATIC_TEMPORAL_THREAD_NUM", 1, 1))
+    {
+    }
+
+    COutlierRemoveParams::COutlierRemoveParams()
+        : max_percent(FloatDefault("ZEL_SIM_OUTLIER_MAX_PERCENT", 0.05f)),
+          min_dist(IntegerDefault("ZEL_SIM_OUTLIER_MIN_DIST", 50))
+    {
+    }
+
+    CHoleFillFilterParams::CHoleFillFilterParams() : max_radius(IntegerDefault("ZEL_SIM_HOLE_FILL_MAX_RADIUS", 25)) {}
+
+    // Without overrides, blob_mode starts at 4, and the remaining four fields at the sizes and
+    // heights shown.
     CBlobFilterParams::CBlobFilterParams()
-        : blob_mode(4), blob_max_size(2500), blob_max_height(300), blob_disparity_threshold(0), blob_min_height(1)
+        : blob_mode(IntegerDefault("ZEL_SIM_BLOB_MODE", 4)),
+          blob_max_size(IntegerDefault("ZEL_SIM_BLOB_MAX_SIZE", 2500)),
+          blob_max_height(IntegerDefault("ZEL_SIM_BLOB_MAX_HEIGHT", 300)),
+          blob_disparity_threshold(IntegerDefault("ZEL_SIM_BLOB_DISPARITY_THRESHOLD", 0)),
+          blob_min_height(IntegerDefault("ZEL_SIM_BLOB_MIN_HEIGHT", 1))
     {
     }
 
